The compressor tests repeat the same preparation in almost every case: copy the library, load it, build full paths in the scratch directory, pass a stream as pointer and length, read the file back. The repetition hides what each test is about, and it has drifted: three tests that expand streams never check that the library loaded, so a failed copy would surface there as something confusing. Please remove the duplication, keep all existing checks and test names, and make every test that expands a stream stop straight away if the library is not loaded.

The five tests that expand a stream all begin with a LibraryDir and a TCompressor built from lib.dir.path(). After that, each one spells out expandToFile with a full path, a data pointer and a size, and most of them read the result back through fileBytes with the same path written again. The interesting part of a test, such as a 5000-byte old file replaced by 100 bytes, sits between lines that are the same everywhere.

The repetition has already produced a difference that matters. ExpandsStreamsOfEverySettingAndKeepsTheCrc and PublishedExampleStream assert compressor.loaded, while ReplacesAnExistingFile, MalformedStreamWritesAShortFileWithoutError and FileErrorIsShownAndReturned do not. The comment in LibraryDir says that the copy result is not checked because a failed copy shows up later as loaded being false. In those three tests, nobody looks at loaded.

Take ReplacesAnExistingFile when impborl_under_test.dll is missing. CopyFileA fails, loaded is false, and the present test still writes old.txt and calls expandToFile. TCompressor declares explodeProc with a null default, so the call probably goes through a null pointer and takes the whole test program down. With the assertion in place, the same situation gives one failure naming expander.compressor.loaded, and the test returns before it touches old.txt.

The natural unit to share is the pair of library directory and compressor, plus the two operations the tests perform on it. I put these in a small struct, Expander. It owns a LibraryDir and a TCompressor, turns a file name into a path, expands a stream into a named file, and reads a named file back as Bytes. The last operation absorbs fileBytes, because every use of that function reads a file in the same scratch directory.

A gtest fixture is the obvious alternative, but it does not fit here. TEST_F uses the fixture class name as the suite name, and TCompressor is already the class under test. I would have to rename the suite, and a filter somewhere may depend on the present names. A plain struct created at the top of each test leaves every suite and test name as it is.

I also considered hiding the loaded check inside the Expander constructor. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor cannot do, and a non-fatal one would let the test run on into expandToFile. So each of the five tests keeps its own ASSERT_TRUE line. That is one repeated line, but it is the line that has to stop the test, and it reads clearly there.

Member order in Expander matters. The compressor is initialised from library.dir.path(), so library has to come first. Destruction runs in reverse, so TCompressor unloads the DLL before ScratchDir removes the directory. The present local variables give the same order, and on Windows a loaded DLL cannot normally be deleted. I leave a comment on the member so that nobody swaps the two.

For the stream parameter I use std::span<const std::uint8_t>. The tests pass both Bytes and plain arrays, and a span accepts either without the caller stating a size. It is also the type that dcl::implodeBuffer takes for its input, so dcl.hpp already brings it in. A const Bytes& parameter would force the two array cases to build vectors for no benefit.

PublishedExampleStream shows that the conversion is exact. At present it passes stream and sizeof stream, which is 8 because the array holds eight one-byte elements. Under the new form the span is built from the same array and has size 8, so expandToFile receives the same pointer and the same length. The expected return value is still 0, and the file must still read AIAIAIAIAIAIA, which is 13 characters.

NotLoadedWithoutTheLibraryOrItsExports repeats the other half of the work. It creates a scratch directory, asks GetSystemDirectoryA for a path, appends a backslash and version.dll, and copies that file under the name impborl.dll. LibraryDir already does the copying, only with a fixed source. If the source becomes a constructor argument that defaults to the built library, this test can use LibraryDir as well. winsys_test::systemDir() already returns the system directory with its final backslash, so the local buffer can go.

That test asserts that the copy succeeded, and this check must survive. Without it, a failed copy would leave an empty directory, and wrong.loaded would be false for the wrong reason. LibraryDir therefore records the result of CopyFileA in copied, and the test asserts it before it builds wrong. The three expectations on loaded, libraryHandle and explodeProc stay as they are.

ExportsTheLibraryNamesOnly loads the DLL directly and does not need a compressor, so it keeps a plain LibraryDir. It can take the path from the new file member instead of composing it again. I also assert copied there, so that a missing library file is told apart from one that is present but does not load. The assertion on module stays after it.

In FileErrorIsShownAndReturned the dialog prefix appears twice as a literal, once for the starts-with test and once inside std::strlen. If one were changed without the other, the length check would compare against the wrong text. One std::string named prefix serves both. The size it reports equals what std::strlen gives, since the text contains no null character, so texts[0] must still start with the prefix and be longer than it.

No new test case is needed, because the existing cases exercise every part of the shared code. Five expansions reuse out.bin in the settings test, the malformed test uses both a resized Bytes and a four-byte array, and the missing\\out.bin case shows that a name with a subdirectory is still only appended to the scratch path. What has to be checked when this is built is that all the existing expectations hold unchanged. The only additional ones are the three loaded assertions and the copied assertion in the export test.

@@ -28,20 +28,41 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
-// A scratch directory holding a copy of the library as built.
+// A scratch directory holding a copy of a DLL under the name impborl.dll, which is the name
+// TCompressor loads from the directory it is given.
 struct LibraryDir {
     winsys_test::ScratchDir dir;
-    // The built library sits next to the test program as impborl_under_test.dll and is copied in
-    // under the name impborl.dll, which is the name TCompressor loads from the directory it is
-    // given. The copy result is not checked; a failed copy shows up later as loaded being false.
-    LibraryDir() { CopyFileA((programDir() + "impborl_under_test.dll").c_str(), (dir / "impborl.dll").c_str(), FALSE); }
+    std::string file = dir / "impborl.dll";
+    bool copied;
+    // The default source is the library as built, which sits next to the test program as
+    // impborl_under_test.dll. After a failed copy, copied is false and so is the loaded of a
+    // TCompressor made from dir; each test asserts one of the two.
+    explicit LibraryDir(const std::string& source = programDir() + "impborl_under_test.dll")
+        : copied(CopyFileA(source.c_str(), file.c_str(), FALSE) != FALSE)
+    {
+    }
 };
 
-Bytes fileBytes(const std::string& path)
-{
-    std::string s = winsys_test::readFile(path);
-    return Bytes(s.begin(), s.end());
-}
+// A TCompressor with the library as built, and the files it expands in the library's scratch
+// directory, addressed by name. Tests assert compressor.loaded before they expand anything.
+struct Expander {
+    LibraryDir library;
+    // Declared after library, so that the DLL is unloaded before its directory is removed.
+    TCompressor compressor{library.dir.path()};
+
+    std::string path(const std::string& name) const { return library.dir / name; }
+    // Expands stream into the named file and returns the result of expandToFile.
+    std::int32_t expand(const std::string& name, std::span<const std::uint8_t> stream)
+    {
+        return compressor.expandToFile(path(name), stream.data(), stream.size());
+    }
+    // The content of the named file.
+    Bytes bytes(const std::string& name) const
+    {
+        const std::string s = winsys_test::readFile(path(name));
+        return Bytes(s.begin(), s.end());
+    }
+};
 
 // Builds repetitive text of exactly size bytes from six fixed words, so it compresses well. The
 // fixed seed 5 makes every run produce the same bytes. The loop can overshoot by part of a word,
@@ -141,9 +162,8 @@
 // then checks the output bytes, the CRC and that the compressor's input buffer is left empty.
 TEST(TCompressor, ExpandsStreamsOfEverySettingAndKeepsTheCrc)
 {
-    LibraryDir lib;
-    TCompressor compressor(lib.dir.path());
-    ASSERT_TRUE(compressor.loaded);
+    Expander expander;
+    ASSERT_TRUE(expander.compressor.loaded);
     struct Case {
         const char* name;
         Bytes data;
@@ -163,13 +183,12 @@
         const Bytes stream = dcl::implodeBuffer(c.data, c.options);
         // The same target is reused for every case. A longer leftover from an earlier case would
         // fail the comparison unless expandToFile replaces the file.
-        const std::string target = lib.dir / "out.bin";
-        EXPECT_EQ(compressor.expandToFile(target, stream.data(), stream.size()), 0);
-        EXPECT_TRUE(fileBytes(target) == c.data);
+        EXPECT_EQ(expander.expand("out.bin", stream), 0);
+        EXPECT_TRUE(expander.bytes("out.bin") == c.data);
         // outputCrc is compared with the complement of dcl::crc32, so it holds the running value
         // before the final inversion.
-        EXPECT_EQ(compressor.outputCrc, ~dcl::crc32(c.data));
-        EXPECT_TRUE(compressor.inputStream.bytes.empty());
+        EXPECT_EQ(expander.compressor.outputCrc, ~dcl::crc32(c.data));
+        EXPECT_TRUE(expander.compressor.inputStream.bytes.empty());
     }
 }
 
@@ -177,25 +196,23 @@
 // not come from dcl::implodeBuffer.
 TEST(TCompressor, PublishedExampleStream)
 {
-    LibraryDir lib;
-    TCompressor compressor(lib.dir.path());
-    ASSERT_TRUE(compressor.loaded);
+    Expander expander;
+    ASSERT_TRUE(expander.compressor.loaded);
     const std::uint8_t stream[] = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
-    EXPECT_EQ(compressor.expandToFile(lib.dir / "aiai.txt", stream, sizeof stream), 0);
-    EXPECT_EQ(winsys_test::readFile(lib.dir / "aiai.txt"), "AIAIAIAIAIAIA");
+    EXPECT_EQ(expander.expand("aiai.txt", stream), 0);
+    EXPECT_EQ(winsys_test::readFile(expander.path("aiai.txt")), "AIAIAIAIAIAIA");
 }
 
 TEST(TCompressor, ReplacesAnExistingFile)
 {
-    LibraryDir lib;
-    TCompressor compressor(lib.dir.path());
+    Expander expander;
+    ASSERT_TRUE(expander.compressor.loaded);
     // The 5000-byte old file is much longer than the 100 bytes written. Writing in place without
     // truncating would leave stale trailing bytes and fail the comparison.
-    winsys_test::writeFile(lib.dir / "old.txt", std::string(5000, 'o'));
+    winsys_test::writeFile(expander.path("old.txt"), std::string(5000, 'o'));
     const Bytes data = sampleText(100);
-    const Bytes stream = dcl::implodeBuffer(data);
-    EXPECT_EQ(compressor.expandToFile(lib.dir / "old.txt", stream.data(), stream.size()), 0);
-    EXPECT_TRUE(fileBytes(lib.dir / "old.txt") == data);
+    EXPECT_EQ(expander.expand("old.txt", dcl::implodeBuffer(data)), 0);
+    EXPECT_TRUE(expander.bytes("old.txt") == data);
 }
 
 TEST(TCompressor, NotLoadedWithoutTheLibraryOrItsExports)
@@ -203,14 +220,12 @@
     winsys_test::ScratchDir empty;
     EXPECT_FALSE(TCompressor(empty.path()).loaded);
 
-    // A real DLL without the three exports.
-    winsys_test::ScratchDir other;
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    // version.dll is a valid library that lacks the exports TCompressor needs. After the failed
-    // lookup, the handle and explodeProc must both be cleared, not left half set.
-    ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(), (other / "impborl.dll").c_str(), FALSE));
-    TCompressor wrong(other.path());
+    // A real DLL without the three exports: version.dll is a valid library that lacks what
+    // TCompressor needs. After the failed lookup, the handle and explodeProc must both be cleared,
+    // not left half set.
+    LibraryDir other(winsys_test::systemDir() + "version.dll");
+    ASSERT_TRUE(other.copied);
+    TCompressor wrong(other.dir.path());
     EXPECT_FALSE(wrong.loaded);
     EXPECT_FALSE(wrong.libraryHandle);
     EXPECT_EQ(wrong.explodeProc, nullptr);
@@ -225,20 +240,20 @@
 // arbitrary bytes still create the file, but it is empty.
 TEST(TCompressor, MalformedStreamWritesAShortFileWithoutError)
 {
-    LibraryDir lib;
-    TCompressor compressor(lib.dir.path());
+    Expander expander;
+    ASSERT_TRUE(expander.compressor.loaded);
     const Bytes data = sampleText(20000);
     Bytes stream = dcl::implodeBuffer(data);
     stream.resize(stream.size() / 2);
-    EXPECT_EQ(compressor.expandToFile(lib.dir / "cut.bin", stream.data(), stream.size()), 0);
-    const Bytes written = fileBytes(lib.dir / "cut.bin");
+    EXPECT_EQ(expander.expand("cut.bin", stream), 0);
+    const Bytes written = expander.bytes("cut.bin");
     EXPECT_LT(written.size(), data.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
 
     const std::uint8_t garbage[] = {0x07, 0x09, 0x13, 0x37};
-    EXPECT_EQ(compressor.expandToFile(lib.dir / "garbage.bin", garbage, sizeof garbage), 0);
-    EXPECT_TRUE(winsys_test::exists(lib.dir / "garbage.bin"));
-    EXPECT_TRUE(fileBytes(lib.dir / "garbage.bin").empty());
+    EXPECT_EQ(expander.expand("garbage.bin", garbage), 0);
+    EXPECT_TRUE(winsys_test::exists(expander.path("garbage.bin")));
+    EXPECT_TRUE(expander.bytes("garbage.bin").empty());
 }
 
 // The target's directory does not exist, so the file cannot be created. The library shows an Error
@@ -246,23 +261,24 @@
 // text is the fixed prefix followed by further detail.
 TEST(TCompressor, FileErrorIsShownAndReturned)
 {
-    LibraryDir lib;
-    TCompressor compressor(lib.dir.path());
+    Expander expander;
+    ASSERT_TRUE(expander.compressor.loaded);
     const Bytes stream = dcl::implodeBuffer(sampleText(100));
     DialogAnswerer answerer;
-    EXPECT_EQ(compressor.expandToFile(lib.dir / "missing\\out.bin", stream.data(), stream.size()),
-              ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(expander.expand("missing\\out.bin", stream), ERROR_PATH_NOT_FOUND);
     const std::vector<std::string> texts = answerer.texts();
     ASSERT_EQ(texts.size(), 1u);
+    const std::string prefix = "Zip Error: Problem expanding data in memory. \r\n\r\n";
     // rfind(prefix, 0) == 0 is the starts-with test: it only looks for a match at position 0.
-    EXPECT_EQ(texts[0].rfind("Zip Error: Problem expanding data in memory. \r\n\r\n", 0), 0u) << texts[0];
-    EXPECT_GT(texts[0].size(), std::strlen("Zip Error: Problem expanding data in memory. \r\n\r\n"));
+    EXPECT_EQ(texts[0].rfind(prefix, 0), 0u) << texts[0];
+    EXPECT_GT(texts[0].size(), prefix.size());
 }
 
 TEST(ImportedLibrary, ExportsTheLibraryNamesOnly)
 {
     LibraryDir lib;
-    ui::ModuleHandle module(LoadLibraryA((lib.dir / "impborl.dll").c_str()));
+    ASSERT_TRUE(lib.copied);
+    ui::ModuleHandle module(LoadLibraryA(lib.file.c_str()));
     ASSERT_TRUE(module);
     // Only the underscore-prefixed names are exported. The plain names and dclExplode must not
     // resolve.
